The alarm list view can be asked for the record in a row, for the row of a record, and for the selected records. The tests mostly compare only the displayed descriptions, so a wrong answer after a sort, a removal or a range change could go unnoticed, and commands would then act on the wrong alarm.

Extend the view tests so that these answers are checked against the listed rows after rebuilds, header sorts, additions, removals and range changes. Include records outside the range, an empty list, and selections of several rows. Existing checks must stay.

The list view answers the same question in two directions. GetAlarmAt turns a row into a record, and FindRow turns a record into a row. In the program, the model keeps its rows as record pointers and looks up a record's row in a separate row map ordered by record address. That means two structures have to change together whenever the rows change, and this is the kind of agreement that tests should pin down.

The present checks at those moments look mostly at text. After RemoveAlarm(pFirst), the removal test compares Descriptions() with a list holding only "second". After a header click, the sorting test compares Descriptions() with "Zebra", "apple", "mango". Descriptions() reads the model's Rows() directly, so it never goes through the record-to-row lookup. It would give the right strings even if that lookup were stale.

The removal case shows the hole with concrete values. Before the removal, "first" is in row 0 and "second" in row 1. Afterwards "second" must be in row 0. If FindRow still answered 1 for it, or still answered 0 for the removed record, the present comparison would see Strings{"second"} and pass. With the new checks, FindRow of the removed record has to be -1 and FindRow of "second" has to be 0, so either mistake fails.

The case that adds a record to 300 others does check FindRow, but only for the new record, which must be in row 300. The other 300 rows are not asked about there. An error that affects only some addresses would therefore pass as long as the newest record is found correctly.

I want one check that can follow any change of the rows, so I put it in the fixture as ExpectRowLookupsAgree. It takes the rows from the model as the reference. It compares their number with rowCount(), asks GetAlarmAt for each row, and asks FindRow for each listed record. It also asks GetAlarmAt for -1 and for the number just past the last row, which both have to give nullptr, because the view documents that answer for numbers outside the rows.

The rows alone are not enough as a reference, since a row could be left over for a record that the document no longer has. The helper therefore also walks the document's list. A record that is not among the rows must have row -1, and the number of document records found among the rows must equal the number of rows. A leftover row breaks that count, and a record wrongly reported as listed breaks the -1 check.

The helper takes the view as a parameter instead of calling View(). The test with the main frame creates its own COrvaneView, and a call to View() there would build a second view on the same document. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which step led to it.

An alternative would be to repeat FindRow and GetAlarmAt assertions in each test. That is more text for less coverage, as each test would check just the one or two records its author thought of. Testing CAlarmListModel alone would be possible too, but the view's own functions are what the commands use, and the fixture already drives them through real document operations.

In the existing tests I place the helper where the rows have just changed. In the range test this is after the rebuild for ID_VIEW_ALL, where the records before 1971 and after 2035-02-04 must have no row, and again after the sort by Time. The sorting test gets it after the header clicks and after the rebuild that restores the order by moment. The frame test gets it after ID_VIEW_TODAY, where "this month" is stored but not listed.

A range change deserves its own case, because the same record gains, keeps and loses its row there. With the clock at 2026-03-11, four records fall on yesterday, today, tomorrow and the same day next year. For ID_VIEW_TODAY their rows must be -1, 0, -1, -1. For ID_VIEW_WEEK they must be 0, 1, 2, -1, and for ID_VIEW_ALL 0, 1, 2, 3. Returning to ID_VIEW_TODAY must give the first answers again. Moving the clock to 2026-03-20 then leaves the list empty, and there row 0 itself is already outside the rows.

Removal needs more than two rows to be convincing. I use five records whose descriptions run from "e" to "a" while their moments rise, so that sorting by Description reverses the document's order. The record "d" starts in row 1 and moves to row 3 with the sort. Removing "c" from the middle brings it to row 2, removing "a" from the top brings it to row 1, and removing "e" from the end leaves it in row 1. It is selected and focused from the start and must remain so.

There is one subtle case after a removal. The document's record list hands out erased places first, so a record stored next can have the address of the one just removed. A leftover entry in a lookup by address would then return the old row. I remove the 13:00 record from row 1 and add one at 15:00, which must be found in row 2. I do not assert that the addresses are equal, because the expected row is right either way.

For selections, the view promises the records in list order, not in the order in which they were chosen. I select the last row and then the first and expect the earlier record first. Sorting by Description puts "apple" before "cherry", so the same two records must come back in the opposite order, and GetFirstSelectedAlarm must change with them. This matters because the single-record commands act on that first record. The case also covers no selection, where the count is 0 and the first record is nullptr.

Asking FindRow about a removed record passes a pointer to a destroyed object. That is acceptable here, since the list keeps its slab storage after an erase, and the lookup probably compares addresses without reading the record. The only new dependency is the algorithm header for std::find. That search makes the helper quadratic, which with 301 records is still trivial work. The existing expectations all remain as they are.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +58,33 @@
     std::string Cell(int nRow, int nColumn)
     {
         return View().model()->index(nRow, nColumn).data().toString().toStdString();
+    }
+    // Checks the lookups between rows and records against the model's rows, in both directions,
+    // and that the records of the document without a row are not found. Takes the view, as a test
+    // may have one of its own; pszWhen tells in a failure which step came before.
+    void ExpectRowLookupsAgree(const COrvaneView& view, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const std::vector<CAlarmInfo*>& rows = view.GetListModel()->Rows();
+        const int nRows = static_cast<int>(rows.size());
+        EXPECT_EQ(view.model()->rowCount(), nRows);
+        for (int i = 0; i < nRows; ++i) {
+            EXPECT_EQ(view.GetAlarmAt(i), rows[i]) << "row " << i;
+            EXPECT_EQ(view.FindRow(rows[i]), i);
+        }
+        EXPECT_EQ(view.GetAlarmAt(-1), nullptr);
+        EXPECT_EQ(view.GetAlarmAt(nRows), nullptr);
+
+        int nListed = 0;
+        for (const CAlarmInfo& alarm : m_pDoc->GetAlarmList()) {
+            if (std::find(rows.begin(), rows.end(), &alarm) != rows.end()) {
+                ++nListed;
+            } else {
+                EXPECT_EQ(view.FindRow(&alarm), -1) << alarm.GetDescription();
+            }
+        }
+        // Fewer would mean a row whose record the document no longer has.
+        EXPECT_EQ(nListed, nRows);
     }
     void Refill(int nRange)
     {
@@ -116,6 +144,7 @@
     Refill(ID_VIEW_ALL);
     EXPECT_EQ(Descriptions(), (Strings{"first listed moment", "today 12:00", "tomorrow 09:00", "moved to 03/13",
                                        "last listed minute"}));
+    ExpectRowLookupsAgree(View(), "with records on both sides of the range");
     EXPECT_EQ(Cell(1, 0), "03/11/2026");
     EXPECT_EQ(Cell(1, 1), "12:00");
     EXPECT_EQ(Cell(1, 2), "today 12:00");
@@ -137,6 +166,7 @@
     // Comparing the time of day alone would give 08:00, 09:00, 12:00, exactly the reverse of the
     // order expected here.
     EXPECT_EQ(Descriptions(), (Strings{"today 12:00", "tomorrow 09:00", "moved to 03/13"}));
+    ExpectRowLookupsAgree(View(), "after sorting by Time");
 }
 
 TEST_F(OrvaneViewTest, TheLastListedMomentOfADayIs2359)
@@ -181,6 +211,43 @@
     EXPECT_EQ(Descriptions(), (Strings{"Sun 00:00", "Sat 23:59"}));
 }
 
+TEST_F(OrvaneViewTest, ARecordGainsAndLosesItsRowWithTheRange)
+{
+    const CAlarmInfo* const records[] = {
+        Add(MakeRecord(akAlarm, CTime(2026, 3, 10, 18, 0, 0), "yesterday")),
+        Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 18, 0, 0), "today")),
+        Add(MakeRecord(akAlarm, CTime(2026, 3, 12, 18, 0, 0), "tomorrow")),
+        Add(MakeRecord(akAlarm, CTime(2027, 3, 11, 18, 0, 0), "next year")),
+    };
+    // The row each record must have, -1 for none.
+    const struct {
+        int nRange;
+        int nRows[4];
+    } cases[] = {
+        {ID_VIEW_TODAY, {-1, 0, -1, -1}},
+        {ID_VIEW_WEEK, {0, 1, 2, -1}},
+        {ID_VIEW_ALL, {0, 1, 2, 3}},
+        {ID_VIEW_TODAY, {-1, 0, -1, -1}}, // nothing stays behind from the wider ranges
+    };
+    for (const auto& c : cases) {
+        Refill(c.nRange);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(View().FindRow(records[i]), c.nRows[i]) << c.nRange << ", record " << i;
+        ExpectRowLookupsAgree(View(), "after the range changed");
+    }
+
+    // A day without records: even row 0 is outside the rows.
+    SetNow(2026, 3, 20, 8, 0);
+    Refill(ID_VIEW_TODAY);
+    EXPECT_TRUE(Descriptions().empty());
+    ExpectRowLookupsAgree(View(), "with an empty list");
+
+    // A record the document does not hold has no row, though its fields equal a listed one's.
+    Refill(ID_VIEW_ALL);
+    const CAlarmInfo copy = *records[1];
+    EXPECT_EQ(View().FindRow(&copy), -1);
+}
+
 TEST_F(OrvaneViewTest, AddingARecordSelectsAndFocusesOnlyItsRowWithoutScrolling)
 {
     // Pushing into the list skips the save and the rebuild that Add brings for each record. The
@@ -203,6 +270,7 @@
     EXPECT_EQ(view.GetSelectedAlarms(), std::vector<CAlarmInfo*>{pNew});
     EXPECT_EQ(view.GetFocusedAlarm(), pNew);
     EXPECT_EQ(view.FindRow(pNew), 300);
+    ExpectRowLookupsAgree(view, "after adding to 300 rows");
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 
     // A rebuild without a record to select keeps the focused record selected.
@@ -242,12 +310,41 @@
     EXPECT_EQ(Descriptions(), (Strings{"Zebra", "apple", "mango"}));
     view.OnColumnClick(lcDescription); // again: the same ascending order
     EXPECT_EQ(Descriptions(), (Strings{"Zebra", "apple", "mango"}));
+    ExpectRowLookupsAgree(view, "after sorting by Description");
     // The selection and the focus moved with the record.
     EXPECT_EQ(view.GetSelectedAlarms(), std::vector<CAlarmInfo*>{pMango});
     EXPECT_EQ(view.GetFocusedAlarm(), pMango);
 
     view.RefillList(nullptr);
     EXPECT_EQ(Descriptions(), (Strings{"apple", "Zebra", "mango"}));
+    ExpectRowLookupsAgree(view, "after the rebuild");
+}
+
+TEST_F(OrvaneViewTest, SelectedRecordsComeInListOrderNotInTheOrderOfSelection)
+{
+    CAlarmInfo* pEarly = Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 12, 0, 0), "cherry"));
+    Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 13, 0, 0), "banana"));
+    CAlarmInfo* pLate = Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 14, 0, 0), "apple"));
+    COrvaneView& view = View();
+    view.RefillList(nullptr);
+    EXPECT_EQ(view.GetSelectedCount(), 0);
+    EXPECT_EQ(view.GetFirstSelectedAlarm(), nullptr);
+
+    // The last row is selected before the first.
+    for (const CAlarmInfo* p : {pLate, pEarly})
+        view.selectionModel()->select(view.model()->index(view.FindRow(p), 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.GetSelectedCount(), 2);
+    EXPECT_EQ(view.GetSelectedAlarms(), (std::vector<CAlarmInfo*>{pEarly, pLate}));
+    EXPECT_EQ(view.GetFirstSelectedAlarm(), pEarly);
+
+    // Sorting by Description turns the three rows around. The same two records stay selected, and
+    // the one the single-record commands act on is now the other.
+    view.OnColumnClick(lcDescription);
+    EXPECT_EQ(Descriptions(), (Strings{"apple", "banana", "cherry"}));
+    EXPECT_EQ(view.GetSelectedAlarms(), (std::vector<CAlarmInfo*>{pLate, pEarly}));
+    EXPECT_EQ(view.GetFirstSelectedAlarm(), pLate);
+    ExpectRowLookupsAgree(view, "after turning the rows around");
 }
 
 TEST_F(OrvaneViewTest, RemovingARecordDeletesOnlyItsRow)
@@ -264,10 +361,68 @@
 
     m_pDoc->RemoveAlarm(pFirst);
     EXPECT_EQ(Descriptions(), Strings{"second"});
+    // Only the address is looked up: the record itself is gone.
+    EXPECT_EQ(view.FindRow(pFirst), -1);
+    ExpectRowLookupsAgree(view, "after removing the first row");
     // A record without a row goes without touching the rows.
     m_pDoc->RemoveAlarm(&m_pDoc->GetAlarmList().back());
     EXPECT_EQ(Descriptions(), Strings{"second"});
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(OrvaneViewTest, RemovingRowsMovesTheLookupsOfTheRowsBehindThem)
+{
+    // The descriptions run against the moments: sorted by Description, the rows stand in the
+    // reverse of the document's order, so a row number taken from the document would be wrong.
+    std::vector<CAlarmInfo*> records;
+    int nHour = 12;
+    for (const char* pszName : {"e", "d", "c", "b", "a"})
+        records.push_back(Add(MakeRecord(akAlarm, CTime(2026, 3, 11, nHour++, 0, 0), pszName)));
+    CAlarmInfo* pKept = records[1]; // "d"
+    COrvaneView& view = View();
+    view.RefillList(pKept);
+    EXPECT_EQ(view.FindRow(pKept), 1);
+    view.OnColumnClick(lcDescription);
+    ASSERT_EQ(Descriptions(), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(view.FindRow(pKept), 3);
+
+    const struct {
+        CAlarmInfo* pRemoved;
+        int nKeptRow;
+        Strings left;
+    } steps[] = {
+        {records[2], 2, Strings{"a", "b", "d", "e"}}, // from the middle
+        {records[4], 1, Strings{"b", "d", "e"}},      // from the top
+        {records[0], 1, Strings{"b", "d"}},           // from the end: "d" stays where it is
+    };
+    for (const auto& s : steps) {
+        m_pDoc->RemoveAlarm(s.pRemoved);
+        EXPECT_EQ(Descriptions(), s.left);
+        EXPECT_EQ(view.FindRow(s.pRemoved), -1);
+        EXPECT_EQ(view.FindRow(pKept), s.nKeptRow);
+        EXPECT_EQ(view.GetSelectedAlarms(), std::vector<CAlarmInfo*>{pKept});
+        EXPECT_EQ(view.GetFocusedAlarm(), pKept);
+        ExpectRowLookupsAgree(view, "after a removal");
+    }
+}
+
+TEST_F(OrvaneViewTest, ARecordAddedAfterARemovalIsFoundInItsOwnRow)
+{
+    Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 12, 0, 0), "12:00"));
+    CAlarmInfo* pRemoved = Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 13, 0, 0), "13:00"));
+    Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 14, 0, 0), "14:00"));
+    COrvaneView& view = View();
+    view.RefillList(nullptr);
+    ASSERT_EQ(view.FindRow(pRemoved), 1);
+    m_pDoc->RemoveAlarm(pRemoved);
+
+    // The document's list reuses erased places first, so the new record can have the address of
+    // the removed one. It must not be taken for the old row 1.
+    CAlarmInfo* pNew = Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 15, 0, 0), "15:00"));
+    EXPECT_EQ(Descriptions(), (Strings{"12:00", "14:00", "15:00"}));
+    EXPECT_EQ(view.FindRow(pNew), 2);
+    EXPECT_EQ(view.GetSelectedAlarms(), std::vector<CAlarmInfo*>{pNew});
+    ExpectRowLookupsAgree(view, "after adding into an erased place");
 }
 
 TEST_F(OrvaneViewTest, ViewCommandsCheckTheirItemStoreTheRangeAndRebuild)
@@ -383,6 +538,7 @@
     EXPECT_EQ(m_pDoc->m_nViewRange, ID_VIEW_TODAY);
     ASSERT_EQ(pView->model()->rowCount(), 1);
     EXPECT_EQ(pView->GetAlarmAt(0)->m_strDescription, "today");
+    ExpectRowLookupsAgree(*pView, "after the frame's Today command");
     EXPECT_TRUE(frame.CommandAction(ID_VIEW_TODAY)->isChecked());
     EXPECT_FALSE(frame.CommandAction(ID_VIEW_ALL)->isChecked());
     for (int nId : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP})
